The remote-control tests check several shared rules for just one of the players that take window messages. That a switched-off plugin sends nothing, and that buttons 5, -1 and 255 are ignored, is tried with a single player, so a mistake in another player's route would pass unnoticed. Nothing checks that messages go to the current PlayerHandle rather than a fixed window, or that a hung window still gets each button. Please hold all five window-message players to these rules, and check that their buttons leave the automation object alone. Every existing check must stay.

SendPlayerCommand has two kinds of rule. One kind belongs to a single player: which message and which numbers a button becomes. The other kind is shared by the players: nothing goes out while PluginOn is false, nothing goes out for a button outside 0 to 4, and whatever does go out is addressed to PlayerHandle. The per-player numbers are already compared as whole lists of messages. The shared rules are weaker, because the switch and the button range are tried with kWinamp alone among the window-message players.

The switched-off test sets PluginOn to false and then, of the window-message players, checks only PressAll(kWinamp). The out-of-range test sets CurrentPlayer to kWinamp and sends 5, -1 and 255. If the range check sat inside one player's branch, or another branch indexed a table without a check, both tests would still pass. The rules are stated for the command as a whole, so the tests should try them on each player that has a window-message route.

The second gap is the window itself. The fixture sets PlayerHandle to 0x2222, and none of these tests moves a window-message player to a different window. A route that remembered the first handle it saw would look correct. The handle matters twice for kWmp, because PlayerCommandMessage documents that this player wants its window in wParam as well. A test with a second handle must therefore expect two fields to change for kWmp and one field for the others.

The third gap is the missing answer. The header promises that no answer is read from a command. In the present tests the window always responds, since the scripted system gives 0 for an unscripted message. Its Hang function turns that into no value while still recording the message. That is enough to test the promise: the five messages for a hung window must equal the five for a responsive one, with no retry and no early stop.

I put the five players in one array, kWindowMessagePlayers, next to the fixture. Each shared rule then becomes a loop over that array, and every check inside a loop streams the player id, as the existing loop over other players does. The alternative is to repeat each assertion five times, which is how a rule ends up covering only some of the players. A parameterised fixture would also work, but it would split this small file into two styles for little gain.

The out-of-range check needs the same setup as PressAll: choose the player, clear sys.sent, press, and return what was recorded. I therefore give the fixture a Press function that takes the list of buttons, and PressAll becomes Press with 0, 1, 2, 3, 4. The order and number of presses stay the same, so the results of existing PressAll calls do not change. Clearing inside Press also keeps one player's messages out of the next player's result.

For the second handle I do not copy the pinned numbers into another table. The test records what a player sends at 0x2222, replaces the window field with 0x3330, replaces wParam too for kWmp, and compares that with what the player sends once PlayerHandle is 0x3330. A second copy of the numbers would have to be maintained by hand and would prove nothing more, because the numbers are already pinned separately. What this test adds is the claim that the handle is the sole difference.

Take the last pinned message just above the new test, which is {h, 33509, 0, 5108} for the fifth button. With PlayerHandle at 0x2222 its window is 0x2222, and that is the one value tried today. Under the new test the same button must give window 0x3330, message 33509, wParam 0 and lParam 5108. A route that kept the old handle would give window 0x2222 and fail, whereas the present lines would accept it.

The out-of-range case shows the same difference. Today the numbers 5, -1 and 255 are sent for one player, and sys.sent must be empty. With Press(p, {5, -1, 255}) each of the five players has to return an empty list, so a branch that turned 5 into some message would fail with its player id in the output. The expectation follows from the contract of PlayerCommandMessage, which returns nothing for an unknown command. I do not extend this check to the automation route, because the interface does not say which side rejects an unknown number there.

An empty result can also be empty for the wrong reason. In the switched-off test I turn PluginOn back on for each player and require five messages, which shows that the switch alone held them back. I then set it to false again, because the automation part that follows depends on the plugin being off. The second-handle and hung-window tests likewise require five messages in the reference list first, since two empty lists would compare equal.

The last direction to cover is automation. The present test shows that kFoobar2000 gets commands through automation with kFoobarAutomationHandle, but it does not show that other players stay out of it. After that list of 0 to 4 has been recorded, I move PlayerHandle back to 0x2222, press all buttons for the five window-message players, and require the list to be unchanged. I also require foobarCommands to be empty after the players without a route and after the out-of-range presses.

No production code has to change, and the existing expectations are kept: kWinamp is still covered by both loops that replace its separate checks. The comment at the top of the file has to describe the wider coverage and mention Press. These tests should pin the messages, their destination and the silence of automation. They should not pin how the routes are organised internally, so that the implementation can still be rearranged freely.

@@ -3,9 +3,11 @@
  * understands. The fixture wires the scripted system, automation and open-file fakes into one
  * PlayerRoutes, switches the plugin on and points PlayerHandle at window 0x2222. PressAll then
  * presses every button for one player and returns exactly the messages recorded for that round.
- * The tests pin each window-message player's numbers, check that other players, out-of-range
- * buttons and a switched-off plugin get nothing, and check that foobar2000 is reached only through
- * automation.
+ * Press does the same for a chosen list of buttons. The tests pin each window-message player's
+ * numbers and hold all of those players to the shared rules: messages follow PlayerHandle, a hung
+ * window still gets them, and out-of-range buttons or a switched-off plugin send nothing. They also
+ * check that other players get nothing, that foobar2000 is reached only through automation, and
+ * that the window-message players never are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The players whose buttons go out as window messages; EachRouteSendsItsOwnNumbers pins what each
+// of them sends.
+constexpr int kWindowMessagePlayers[] = {kWmp, kWinamp, kMediaMonkey, kAimp2, kJetAudio};
+
 class PlayerCommands : public ::testing::Test {
  protected:
   // Settings() persists between tests, so it is reset before the fields this fixture relies on are
@@ -30,13 +36,15 @@
     // its wParam.
     Settings().PlayerHandle = 0x2222;
   }
-  // What each of the five buttons sends to the current player.
-  std::vector<SentPlayerMessage> PressAll(int player) {
+  // What each of the five buttons sends to player.
+  std::vector<SentPlayerMessage> PressAll(int player) { return Press(player, {0, 1, 2, 3, 4}); }
+  // What the given buttons send to player, which becomes the current one.
+  std::vector<SentPlayerMessage> Press(int player, const std::vector<int>& buttons) {
     Settings().CurrentPlayer = uint8_t(player);
-    // Without clearing, each call would also return the messages from earlier PressAll calls in
-    // the same test.
+    // Without clearing, each call would also return the messages from earlier calls in the same
+    // test.
     sys.sent.clear();
-    for (int c = 0; c <= 4; ++c) SendPlayerCommand(routes, c);
+    for (int c : buttons) SendPlayerCommand(routes, c);
     return sys.sent;
   }
 
@@ -74,25 +82,56 @@
                                                           {h, 33509, 0, 5108}}));
 }
 
+TEST_F(PlayerCommands, MessagesFollowThePlayerHandle) {
+  const uintptr_t other = 0x3330;
+  for (int p : kWindowMessagePlayers) {
+    Settings().PlayerHandle = 0x2222;
+    std::vector<SentPlayerMessage> expected = PressAll(p);
+    ASSERT_EQ(expected.size(), 5u) << p;
+    for (SentPlayerMessage& m : expected) {
+      m.window = other;
+      // Only kWmp gets its window a second time, as wParam.
+      if (p == kWmp) m.wParam = other;
+    }
+    Settings().PlayerHandle = other;
+    EXPECT_EQ(PressAll(p), expected) << p;
+  }
+}
+
 TEST_F(PlayerCommands, OtherPlayersAndUnknownCommandsGetNothing) {
   // Streaming p into the failure message shows which player id broke the rule.
   for (int p : {kMpc, kGom, kKmPlayer, kITunes, kApollo, kImpsPlayer}) EXPECT_TRUE(PressAll(p).empty()) << p;
-  Settings().CurrentPlayer = kWinamp;
-  // Winamp has a route, so an empty result here comes only from the button numbers 5, -1 and 255
-  // being outside 0 to 4.
-  SendPlayerCommand(routes, 5);
-  SendPlayerCommand(routes, -1);
-  SendPlayerCommand(routes, 255);
-  EXPECT_TRUE(sys.sent.empty());
+  // Each of these players has a route, so an empty result here comes only from the button numbers
+  // 5, -1 and 255 being outside 0 to 4.
+  for (int p : kWindowMessagePlayers) EXPECT_TRUE(Press(p, {5, -1, 255}).empty()) << p;
+  // None of the presses above may end up in automation instead.
+  EXPECT_TRUE(automation.foobarCommands.empty());
 }
 
 TEST_F(PlayerCommands, NothingIsSentWhileThePluginIsOff) {
+  for (int p : kWindowMessagePlayers) {
+    Settings().PluginOn = false;
+    EXPECT_TRUE(PressAll(p).empty()) << p;
+    // The same presses go out once the plugin is on, so only the switch held them back.
+    Settings().PluginOn = true;
+    EXPECT_EQ(PressAll(p).size(), 5u) << p;
+  }
   Settings().PluginOn = false;
-  EXPECT_TRUE(PressAll(kWinamp).empty());
   // Even the automation handle gets no foobar2000 command while the plugin is off.
   Settings().PlayerHandle = kFoobarAutomationHandle;
   PressAll(kFoobar2000);
   EXPECT_TRUE(automation.foobarCommands.empty());
+}
+
+TEST_F(PlayerCommands, AHungWindowStillGetsEachButtonOnce) {
+  for (int p : kWindowMessagePlayers) {
+    const std::vector<SentPlayerMessage> answered = PressAll(p);
+    ASSERT_EQ(answered.size(), 5u) << p;
+    // No answer is read, so a missing one neither repeats a message nor stops the next button.
+    sys.Hang(0x2222);
+    EXPECT_EQ(PressAll(p), answered) << p;
+    sys.Unhang(0x2222);
+  }
 }
 
 TEST_F(PlayerCommands, FoobarTakesCommandsOnlyThroughAutomation) {
@@ -105,4 +144,8 @@
   // With the automation handle each button reaches automation as its own number, in order, and
   // still no window message is sent.
   EXPECT_EQ(automation.foobarCommands, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Back on a window, the window-message players' buttons add nothing to that list.
+  Settings().PlayerHandle = 0x2222;
+  for (int p : kWindowMessagePlayers) EXPECT_EQ(PressAll(p).size(), 5u) << p;
+  EXPECT_EQ(automation.foobarCommands, (std::vector<int>{0, 1, 2, 3, 4}));
 }
